When a ScriptedDialogs question or picker fails a test because nothing is queued for it, the exception gives just its text or title. It should also say which kind of dialog it was and list the dialogs shown earlier, so the failing step can be found without a debugger.

NextAnswer and NextPath both push an entry to shown and then throw std::runtime_error if their queue is empty. The message is "unexpected question: " plus the text, or "unexpected picker: " plus the title. That leaves out two things the entry list already holds: the kind, such as "yesno" or "open", and whatever was shown earlier. In a long scenario, the same question can come up at several points, and the text alone does not tell which point ran out of answers.

The recording happens before the check, so at the moment of the throw the last element of shown is the failing dialog and the elements in front of it are the history. A helper that takes the shown vector can therefore build the whole message, and both functions can share it. I could add just the kind at each throw, since it is a parameter there, but that would not give the history. Printing shown from each test would repeat the same code and be forgotten where it is needed.

Suppose a test sees the message "Convert Complete!" and then an unqueued AskYesNo with "Really Delete?". At present what() is "unexpected question: Really Delete?". With the helper it becomes "unexpected question: Really Delete? (yesno), shown before it:", followed by an indented line "message: Convert Complete!". If an open picker titled "Select Idf File" is the first dialog, the result is "unexpected picker: Select Idf File (open)", with no history part.

The exception type stays std::runtime_error and the old wording stays as the start of the message, so a check on the type or on that beginning still holds. A comparison with the complete message would not, and I still have to check that no test makes one. The helper relies on shown not being empty, which the push_back in both functions guarantees. A test should pin down the kind, the order of the earlier dialogs, and the short form when there are none.

@@ -28,14 +28,27 @@
     shown.push_back({"message", text, title, kind, {}, {}, Answer::Yes});
 }
 
+namespace {
+// The failing dialog is the last of `shown`; those before it tell how far the test had come.
+// `what` is "question" or "picker".
+std::string UnexpectedDialog(const char* what, const std::vector<ScriptedDialogs::Shown>& shown) {
+    const auto& failed = shown.back();
+    std::string message = std::string("unexpected ") + what + ": " + failed.text;
+    message += " (" + failed.kind + ")";
+    if (shown.size() > 1) message += ", shown before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        message += "\n  " + shown[i].kind + ": " + shown[i].text;
+    return message;
+}
+}
+
 // Recorded before the queue is checked, so an unexpected question still appears in shown. The
 // reply is not matched to the buttons: a queued Yes is returned even to AskOkCancel. preferred is
 // recorded but does not choose the answer.
 Answer ScriptedDialogs::NextAnswer(const char* kind, const std::string& text,
                                    const std::string& title, Answer preferred) {
     shown.push_back({kind, text, title, MessageKind::Information, {}, {}, preferred});
-    if (answers.empty())
-        throw std::runtime_error(std::string("unexpected question: ") + text);
+    if (answers.empty()) throw std::runtime_error(UnexpectedDialog("question", shown));
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -47,7 +60,7 @@
                                                      const std::vector<FileFilter>& filters,
                                                      const std::string& startDir) {
     shown.push_back({kind, title, title, MessageKind::Information, filters, startDir, Answer::Yes});
-    if (paths.empty()) throw std::runtime_error(std::string("unexpected picker: ") + title);
+    if (paths.empty()) throw std::runtime_error(UnexpectedDialog("picker", shown));
     auto p = paths.front();
     paths.pop_front();
     return p;
